When a chart fails in the formatter markup test, the failure often does not say which chart or why. A function text with a syntax error ends the Node.js program for every chart at once. A formatter that throws on every argument is reported by its path only, without the error. An exception while an option is being built stops the test without naming the chart. Each of these failures should name the chart and carry the error text, and the other charts should still be checked. What passes and what fails must stay the same.

The test builds one option per chart, sends them all to Node.js in a single run and judges the results chart by chart. That makes it cheap, but a fault in one chart can hide the others, or appear without its cause. I see three places where this happens: compiling a function text, calling it, and building the option. In all three an error exists at some point and is then lost or separated from the chart it belongs to.

Compilation is the worst of them. The harness calls new Function inside the callback given to walk, with no try around it. Suppose one option holds the text `__JSFN__return params[0.name;`. The SyntaxError leaves check, no JSON is printed, and run_harness gets a discarded value. ASSERT_TRUE(results.is_object()) then stops the test. No chart is judged, and nothing in the test itself says which path held the bad text.

I therefore store only the body while walking and compile it where the report is made, because the path and sink are already known there. If compilation fails, the report carries the error in compileError and is returned at once. For the example above, the test then fails on that path with a SyntaxError text under the trace of its chart, and the remaining charts are judged as usual. Compilation has to come before the early return for the drawing and unknown sinks. Those functions are never run, but today a syntax error in them does fail the test, and that must not be lost.

For the same reason the C++ side needs its own expectation on compileError, placed before the drawing functions are skipped. The ran count alone would not catch a broken renderItem. After a compile error I move on to the next function, since the count and the fault list have nothing to judge. If that path is one that must show the markup, the later message that it never showed the markup still appears. That message is true, and the compile error before it explains it.

Calls that throw are a different matter. The catch around a call is deliberate, because a function may fit only some of the argument shapes, so a single throw must not become a failure. What is missing is the reason when no call succeeds. Take a formatter whose body is `return labels[params.value];` with no labels defined. Every call throws, ran stays 0, and today the message beside the count is just the path. If the report keeps the first error in callError, the same failure also shows "ReferenceError: labels is not defined". I keep only the first error, because the argument list is long and the calls would mostly repeat one message. When ran is above 0 the text is not printed, so passing charts look as they do now.

The third place is the loop that builds the options. It has no SCOPED_TRACE, so an exception from c.option() ends the test body with only the exception's own text. Adding a trace there would not help, because the trace is gone once the exception has left the loop. I catch std::exception per chart and add a failure with the chart's name and what(). The option goes into a local first, so a chart that throws leaves no key in options. The judging loop skips charts without a key; otherwise results.at would throw for them.

An alternative would be one Node.js run per chart, which isolates the charts without touching the harness. It would start a process for each of them, and a syntax error would still come back as output that is not JSON, without a path. Keeping the single run and reporting errors as data gives more precise messages for less work.

Two comments have to follow: the harness description, which lists what is reported, and the note in run_harness that a syntax error ends the whole program, which stops being true. No existing expectation is removed or relaxed. The new one on compileError should pass for the present charts, since a text that does not compile already fails the test today. To try the messages by hand, it is enough to break one function text temporarily and confirm that only its chart fails.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -52,7 +53,8 @@
 
 // The checks, in Node.js, over `options` (name -> ECharts option). For each
 // option: every function text with its path, where its result goes
-// ("html", "text" or "drawing"), how often it ran without an error, the
+// ("html", "text" or "drawing"), the error when it does not compile, how
+// often it ran without an error, the first error of a call that threw, the
 // results that hold foreign markup or HTML entities, and whether some
 // result shows the markup (escaped in HTML, as written in text); then the
 // plain texts of the option outside tooltips that are HTML-escaped (they
@@ -98,14 +100,22 @@
   const escapedTexts = [];
   walk(option, [], function (text, path) {
     if (text.lastIndexOf('__JSFN__', 0) === 0) {
-      found.push({path: path, fn: new Function('params', 'api', text.slice(8))});
+      found.push({path: path, body: text.slice(8)});
     } else if (!path.includes('tooltip') && ENTITY.test(text)) {
       escapedTexts.push(path.join('.') + ' = ' + text);
     }
   });
   const functions = found.map(function (f) {
     const sink = sinkOf(f.path);
-    const report = {path: f.path.join('.'), sink: sink, ran: 0, faults: [], shows: false};
+    const report = {path: f.path.join('.'), sink: sink, ran: 0, faults: [], shows: false,
+                    compileError: '', callError: ''};
+    let fn;
+    try {
+      fn = new Function('params', 'api', f.body);
+    } catch (failure) {
+      report.compileError = String(failure);
+      return report;
+    }
     if (sink === 'drawing' || sink === 'unknown') return report;
     const args = [];
     for (const item of itemParams()) args.push(item, [item]);
@@ -113,8 +123,9 @@
     for (const arg of args) {
       let result;
       try {
-        result = f.fn(arg, undefined);
+        result = fn(arg, undefined);
       } catch (failure) {
+        if (report.callError === '') report.callError = String(failure);
         continue;
       }
       report.ran += 1;
@@ -151,8 +162,8 @@
     const std::string out = node_run::run_node("const options = " + options.dump(-1, ' ', true) + ";\n" +
                                                std::string(kHarness));
     // With exceptions turned off, output that is not JSON gives a discarded value, and the
-    // expectation below prints what came back. One function text with a syntax error is enough for
-    // that: the harness compiles the texts outside its try block, so the whole program ends.
+    // expectation below prints what came back. A function text with a syntax error does not end
+    // the program: the harness keeps the error in the report of that function.
     const Json parsed = Json::parse(out, nullptr, false);
     EXPECT_FALSE(parsed.is_discarded()) << out;
     return parsed;
@@ -385,12 +396,22 @@
 TEST(FormatterMarkup, NoValueFromTheDataRunsAsMarkupAndNoTextIsEscapedTwice) {
     if (!have_node()) GTEST_SKIP() << "Node.js is not available";
     Json options = Json::object();
-    for (const Case& c : cases()) options[c.name] = c.option();
+    for (const Case& c : cases()) {
+        // An exception that left the test body would not name the chart, and no other chart would
+        // be checked. A chart that throws is reported here and gets no entry in options.
+        try {
+            const Json option = c.option();
+            options[c.name] = option;
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << c.name << ": the option could not be built: " << failure.what();
+        }
+    }
     const Json results = run_harness(options);
     // Output that did not parse is not an object, so the test stops here, before at() would throw
     // on it.
     ASSERT_TRUE(results.is_object());
     for (const Case& c : cases()) {
+        if (!options.contains(c.name)) continue;  // its failure is reported above
         SCOPED_TRACE(c.name);
         const Json& result = results.at(c.name);
         EXPECT_TRUE(result["escapedTexts"].empty()) << result["escapedTexts"].dump();
@@ -402,13 +423,19 @@
             // fails here and again at the count below. A new kind of function text needs its sink
             // in the harness before its results can be judged.
             EXPECT_NE(sink, "unknown") << path << ": a function text whose use the check does not know";
+            // Drawing functions are compiled too, so this comes before they are skipped. A text
+            // that does not compile never ran, which leaves nothing else to judge.
+            const std::string compile_error = function["compileError"];
+            EXPECT_EQ(compile_error, "") << path << ": the function text does not compile";
+            if (!compile_error.empty()) continue;
             // The harness does not run drawing functions, so their ran stays 0 and the count below
             // must not be applied to them.
             if (sink == "drawing") continue;
             // The harness skips a call that throws, since a function may fit just some of the
             // argument shapes. Without this count, a formatter that threw on every argument would
             // have an empty fault list and pass.
-            EXPECT_GT(function["ran"].get<int>(), 0) << path;
+            EXPECT_GT(function["ran"].get<int>(), 0)
+                << path << ": no call succeeded, first error: " << function["callError"].dump();
             EXPECT_TRUE(function["faults"].empty())
                 << path << " (" << sink << "): " << function["faults"].dump();
             if (function["shows"].get<bool>()) shown.push_back(path);
